The tests for the first-run tip's flag judge the settings file mostly by what it holds afterwards, so they cannot tell an untouched file from one rewritten with the same bytes. That matters because the file also holds the quoter's data, and a needless write puts it at risk. The tests should show that reading the flag and leaving the box unticked write nothing, that a successful tick writes the settings file exactly once, and that a refused tick attempts no write. Also cover an unticked choice over an already stored flag, and a folder standing in the file's place.

The promise behind these tests is about when the settings file is written as much as about what it contains. IsFirstRunTipWanted is documented as reading only, and StoreFirstRunTipChoice is documented as writing nothing when the box is unticked and as leaving an unreadable file alone. The present checks look at return values, at the parsed contents and at the bytes left on disk. None of the places I am changing observes the writes themselves.

The gap is easiest to see in the unticked case. The test puts "[UserInfo]\r\nName=Zhang\r\n" in the file, stores an unticked choice and compares the bytes. Suppose StoreFirstRunTipChoice loaded that file and saved it again unchanged. The text is plain ASCII with CRLF line ends, so the saved bytes would probably be identical and the comparison would pass, although the file had been replaced for no reason.

The platform layer already has the right place to observe this. Every atomic write goes through FileWriter, SetFileWriter installs a replacement and returns the previous writer, and the header names recording writes as one of the uses of that seam. A small recorder in this test file therefore needs no change in the program.

ScopedWriteFailure already counts attempts, and I could use it where no write is expected. It refuses every write, though, so a successful tick could not be both counted and checked on disk. ScopedWriteRecorder instead stores the path and passes the call on to SystemFileWriter().Replace with the same arguments. The write really happens, its status comes back unchanged, and the checks on the resulting file keep their meaning. One tool then serves both the "none" and the "exactly one" cases.

I keep paths and not a bare counter, because a count of one would also accept a single write to the wrong file. Comparing the whole list with a vector that holds only file.string() checks the number and the target together. Storing strings also makes a failed comparison easy to read. Modification times would be a weaker signal, since they depend on the file system's clock resolution, and two quick writes might look like one.

The recorder's lifetime needs care. WriteRaw uses WriteFileAtomically, so the fixture's own preparation would be recorded if the recorder were already alive. In each test that prepares a file, I create the recorder after WriteRaw. Inside a loop it belongs to the loop body, so its destructor restores the previous writer before the next case prepares its file. It is not copyable, because a copy would restore the writer a second time.

In FlagValues, each case now also expects an empty list after IsFirstRunTipWanted. For "[UserClew]\r\nUserClew=1000000000000\r\n" the present check accepts any implementation that answers true, even one that writes a normalised value back while reading. The new check fails for that implementation and prints the content of the case that caused it.

For a tick, I expect one write in two situations: when the folder and file do not exist yet, and when the file already holds other sections. The second matters more. Two successive replacements could end with Name, Address and the flag all correct, so the present checks on the final file would pass, yet a failure between the two would leave a half-finished result. A single atomic replacement has no such intermediate state. The one-write expectation follows from the profile functions, which open, edit and save once per call. I infer that StoreFirstRunTipChoice writes the flag through one such call.

The unticked test gains a second gap-closer. Its existing file holds no flag at all, so nothing checks what happens to a flag stored earlier. I turn that part into three cases: the original content, a file with UserClew=0 and a file with UserClew=1. The last is the interesting one. If an unticked choice reset only an already stored flag to 0, the present test would still pass, whereas the new case sees a write, changed bytes and a tip that is wanted again. The expected answers are true, true and false, in that order.

For the unreadable file, TargetUnreadable and the preserved bytes do not show whether a write was tried. An implementation could attempt the replacement, fail and then report TargetUnreadable. With the recorder alive inside the same block as ScopedUnreadable, the list must stay empty, so the refusal has to come before any write. The permissions arrangement and the final comparison of the bytes stay as they are.

A folder at the settings path is a neighbouring case that needs no permission tricks. ReadStatus counts a folder as Unreadable, so the flag has no readable value and the tip is wanted, while a tick returns TargetUnreadable. A rename over a folder would normally fail anyway, which is why checking only that the folder survives would prove little. The empty list of writes and the exact status carry that test, and the is_directory check completes it.

All the new expectations describe documented behaviour, so they should pass with the program as it stands, and the existing checks in these places remain. I include string_view and vector directly, because the recorder names both types and should not depend on another header bringing them in.

@@ -7,11 +7,35 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varokin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, every atomic write still really happens and its path is kept. Make it after
+// the test's own preparation: WriteRaw goes through the same writer.
+class ScopedWriteRecorder final : public FileWriter {
+public:
+    ScopedWriteRecorder() : m_previous(SetFileWriter(this)) {}
+    ~ScopedWriteRecorder() override { SetFileWriter(m_previous); }
+    ScopedWriteRecorder(const ScopedWriteRecorder&) = delete;
+    ScopedWriteRecorder& operator=(const ScopedWriteRecorder&) = delete;
+
+    WriteStatus Replace(const fs::path& path, std::string_view bytes,
+                        FolderPolicy folders) override {
+        m_paths.push_back(path.string());
+        return SystemFileWriter().Replace(path, bytes, folders);
+    }
+    // The paths written so far, in order; a failed write counts too.
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    FileWriter* m_previous;
+    std::vector<std::string> m_paths;
+};
 
 class FirstRunTipFlagTest : public ::testing::Test {
 protected:
@@ -60,12 +84,16 @@
     };
     for (const Case& c : cases) {
         WriteRaw(c.content);
+        ScopedWriteRecorder writes;
         EXPECT_EQ(IsFirstRunTipWanted(file), c.wanted) << c.content;
+        EXPECT_TRUE(writes.Paths().empty()) << c.content; // asking never writes
     }
 }
 
 TEST_F(FirstRunTipFlagTest, TickedChoiceCreatesFolderAndStopsTheTip) {
+    ScopedWriteRecorder writes;
     ASSERT_EQ(StoreFirstRunTipChoice(file, true), WriteStatus::Ok);
+    EXPECT_EQ(writes.Paths(), std::vector<std::string>{file.string()});
     EXPECT_TRUE(fs::is_directory(root / "userinfo"));
     EXPECT_EQ(IniFile::Load(file).Value("UserClew", "UserClew"), "1");
     EXPECT_FALSE(IsFirstRunTipWanted(file));
@@ -76,18 +104,35 @@
     EXPECT_FALSE(fs::exists(root / "userinfo"));
     EXPECT_TRUE(IsFirstRunTipWanted(file));
 
-    // An existing file is left byte for byte as it was.
-    const std::string before = "[UserInfo]\r\nName=Zhang\r\n";
-    WriteRaw(before);
-    ASSERT_EQ(StoreFirstRunTipChoice(file, false), WriteStatus::Ok);
-    EXPECT_EQ(ReadWholeFile(file), before);
+    // An existing file is not even rewritten with the same bytes, whatever flag it holds: a tick
+    // stored earlier is not taken back.
+    struct Case {
+        const char* content;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"[UserInfo]\r\nName=Zhang\r\n", true},
+        {"[UserClew]\r\nUserClew=0\r\n", true},
+        {"[UserClew]\r\nUserClew=1\r\n", false},
+    };
+    for (const Case& c : cases) {
+        WriteRaw(c.content);
+        ScopedWriteRecorder writes;
+        ASSERT_EQ(StoreFirstRunTipChoice(file, false), WriteStatus::Ok) << c.content;
+        EXPECT_TRUE(writes.Paths().empty()) << c.content;
+        EXPECT_EQ(ReadWholeFile(file), std::string(c.content));
+        EXPECT_EQ(IsFirstRunTipWanted(file), c.wanted) << c.content;
+    }
 }
 
 // The settings file also keeps the quoter data and the help address: ticking must not lose them.
 TEST_F(FirstRunTipFlagTest, TickedChoiceKeepsTheFileOtherSections) {
     WriteRaw("[UserInfo]\r\nName=Zhang\r\n[UserClew]\r\nUserClew=0\r\n[Help]\r\n"
              "Address=https://shop.example/help\r\n");
+    ScopedWriteRecorder writes;
     ASSERT_EQ(StoreFirstRunTipChoice(file, true), WriteStatus::Ok);
+    // One replacement: there is no moment at which the file holds only part of the result.
+    EXPECT_EQ(writes.Paths(), std::vector<std::string>{file.string()});
     const IniFile ini = IniFile::Load(file);
     EXPECT_EQ(ini.Value("UserInfo", "Name"), "Zhang");
     EXPECT_EQ(ini.Value("Help", "Address"), "https://shop.example/help");
@@ -103,9 +148,21 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     {
         testing_support::ScopedUnreadable unreadable(file);
+        ScopedWriteRecorder writes;
         EXPECT_EQ(StoreFirstRunTipChoice(file, true), WriteStatus::TargetUnreadable);
+        EXPECT_TRUE(writes.Paths().empty()); // refused before any write is tried
     }
     EXPECT_EQ(ReadWholeFile(file).value_or(""), before);
+}
+
+// A folder in the file's place cannot be read either: the tip is wanted and a tick is refused.
+TEST_F(FirstRunTipFlagTest, AFolderInTheFilesPlaceIsNeverWrittenOver) {
+    fs::create_directories(file);
+    ScopedWriteRecorder writes;
+    EXPECT_TRUE(IsFirstRunTipWanted(file));
+    EXPECT_EQ(StoreFirstRunTipChoice(file, true), WriteStatus::TargetUnreadable);
+    EXPECT_TRUE(writes.Paths().empty());
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(FirstRunTipFlagTest, FailedWriteIsReportedAndKeepsTheTip) {
